Several registry tests can pass on a registry that is wrong. The near misses of "positiveByLdl" are rejected even if that rule itself is gone. The premise check accepts rules that depend on each other in a circle, although no proof could ever satisfy them. Lookup and the registry document are compared for only a few rows, and the filter check holds even when a filter rule has lost its prefix. Make these tests fail in such cases and name the rule at fault. The registry decides which proofs are accepted, so its tests must not pass by accident. Program behaviour stays as it is.

These tests guard a closed table, and their weakness is that some checks are satisfied by the absence of the thing they are about. In the lookup test, "PositiveByLdl", "positiveByLdl " and "positiveByLd" are meant to show that rule() does not fold case, trim blanks or match prefixes. That only means something if "positiveByLdl" is registered, and nothing in that test says so. If the row were renamed to "definiteByLdl", all of those names would be unknown even to a lookup that folds and trims, and the loop would still pass.

The premise check has a gap of a different sort. Its comment says that an unregistered premise would leave a rule that no proof could satisfy, and the check asks only whether rule(premise) has a value. A cycle has the same effect with registered names. Suppose kernelBasis took positiveOnKernel as its premise while positiveOnKernel still took kernelBasis. Both lookups succeed, so the present lines pass, yet a replay evaluates steps in order and rests each one on earlier steps, so neither rule could ever get a first step.

To cover that, I compute the set of rules that can be reached at all. It starts empty and takes in each rule whose premises are already in the set, which admits the rules without premises at once, and it repeats until a pass over RULES adds nothing. With the circular pair above, neither kernelBasis nor positiveOnKernel ever enters the set, and the final loop reports both by name, along with any rule that depends on them. The loop always ends, because a further pass happens only after the set has grown, and the set can hold no more names than RULES has rows.

A shorter check would demand that every premise stands earlier in RULES than the rule that uses it. As far as I can tell the current table satisfies this, but it would make row order a requirement that a proof does not depend on, and a harmless reordering would then fail. Computing the reachable set tests exactly the property the comment cares about. I keep the existing has_value() check beside it, because it names the unknown premise directly, whereas the new one names the rule left stranded.

The document test has the same blind spot for rows it does not spell out. It compares "stoppingTreeProblem" and "negativeQuadraticForm" in full and finds "affineFeasibility" in the bytes. The comparison of the bytes and the round trip through wire::parse both set registry() against itself. If the document listed "spectralCoreShift" with an empty array, the size would still be 32 and every present check would pass. Comparing each row of RULES with its member in the table fails there and prints the name. I use ASSERT_NE on the pointer from find, so that a missing row stops the test with its name before the pointer is dereferenced.

The expected arrays in that loop come from RULES, so the loop catches a document that departs from the table, not a table that is itself wrong. The rows written out by hand remain useful for the second case, and they stay. The lookup gets the same treatment: each row must be found under its own name with its own premises in order, while the literal lists for signedGramBlock and uniqueGlobalMinimum still pin the contents.

The filter test compares is_rule with a prefix test for every row. If "positiveRealFilterBoundsV1" lost its prefix in RULES and is_rule did not know the new name, both sides would be false and the comparison would hold. The three filter rules therefore need to be named, each both registered and recognised by is_rule. This also gives the near miss "positiveRealFilterBounds" a real neighbour to be close to.

All of this should hold for the program as it stands, since it follows from the rows in RULES and from the way registry() copies them. The only other need is the algorithm header, for std::ranges::equal and std::ranges::all_of. Each new per-rule check prints or compares the rule it concerns, so a failure points at the row to look at.

@@ -1,6 +1,7 @@
 // The closed rule registry and its document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
             (std::vector<std::string_view>{"affineFeasibility", "positiveOnKernel", "stationaryOnKernel"}));
   EXPECT_TRUE(premises_of("quadraticProblem").empty());
   EXPECT_TRUE(premises_of("stoppingTreeProblem").empty());
+  // Every row must be found under its own name with its own premises, not with those of a neighbour.
+  for (const Rule& row : RULES)
+    EXPECT_TRUE(std::ranges::equal(premises_of(row.name), row.premises())) << row.name;
+  // The near misses below are variants of this name, so it must itself be registered: without it,
+  // they could all be unknown even to a lookup that folds, trims or matches prefixes.
+  EXPECT_EQ(premises_of("positiveByLdl"), (std::vector<std::string_view>{"rationalSymmetricMatrix"}));
   // Each name is a near miss by letter case, trailing blank or lost last letter, or is empty; the
   // lookup must not fold, trim or match prefixes.
   for (std::string_view unknown : {"PositiveByLdl", "positiveByLdl ", "", "positiveByLd"})
@@ -40,6 +47,19 @@
     // A premise that names no registered rule would leave a rule that no proof could satisfy.
     for (std::string_view premise : row.premises()) EXPECT_TRUE(rule(premise).has_value()) << premise;
   }
+  // Registered premises are not enough: a rule that rests on itself or on a cycle of rules could
+  // not be satisfied either. Starting from nothing, keep adding the rules whose premises are all
+  // there; a rule that is left over can stand in no proof.
+  std::set<std::string_view> derivable;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Rule& row : RULES) {
+      const bool ready = std::ranges::all_of(
+          row.premises(), [&](std::string_view premise) { return derivable.contains(premise); });
+      if (ready && derivable.insert(row.name).second) grown = true;
+    }
+  }
+  for (const Rule& row : RULES) EXPECT_TRUE(derivable.contains(row.name)) << row.name;
   // Adding or removing a rule changes this count and the table size in the document test below.
   EXPECT_EQ(names.size(), 32u);
 }
@@ -61,6 +81,13 @@
   EXPECT_EQ(*table.find("stoppingTreeProblem"), wire::Value(wire::Value::Array{}));
   EXPECT_EQ(*table.find("negativeQuadraticForm"),
             wire::Value(wire::Value::Array{"signedGramBlock", "explicitGramWitness"}));
+  // Only a few rows are spelled out here, and neither the table size nor the round trip below would
+  // show another row with missing or foreign premises, so every row is compared with RULES.
+  for (const Rule& row : RULES) {
+    const wire::Value* listed = table.find(row.name);
+    ASSERT_NE(listed, nullptr) << row.name;
+    EXPECT_EQ(*listed, wire::Value(wire::Value::Array(row.premises().begin(), row.premises().end()))) << row.name;
+  }
   EXPECT_NE(bytes.find("  \"rules\": {\n    \"affineFeasibility\": [\n      \"quadraticProblem\"\n    ],\n"),
             std::string::npos);
   EXPECT_EQ(*wire::parse(bytes, wire::Limits::DEFAULT), registry());
@@ -69,6 +96,13 @@
 TEST(Registry, FilterRules) {
   for (const Rule& row : RULES)
     EXPECT_EQ(filter::is_rule(row.name), row.name.starts_with("positiveRealFilter")) << row.name;
+  // The loop above also holds when a filter rule loses its prefix and is_rule does not know the new
+  // name, so the filter rules are named here.
+  for (std::string_view name :
+       {"positiveRealFilterProblem", "positiveRealFilterOptimum", "positiveRealFilterBoundsV1"}) {
+    EXPECT_TRUE(rule(name).has_value()) << name;
+    EXPECT_TRUE(filter::is_rule(name)) << name;
+  }
   // The prefix alone is not enough: this name has it but is no registered rule.
   EXPECT_FALSE(filter::is_rule("positiveRealFilterBounds"));
 }
